An uploaded mark whose "DateTime" is missing or unreadable is treated as older than the stored copy. Without a "BaseTime", the user's edit is dropped and the old mark is answered. In a note conflict, its text is put first as if it were the older one. An unreadable "DateTime" also ends up as the mark's "CreateTime", which spoils later comparisons.

Such an upload should count as made when the service receives it, with a readable "CreateTime". Marks already stored with an unreadable "CreateTime" should be ordered by their "ChangedAt". Uploads with readable times must behave as today when the stored time is readable too.

TakeUpload already has a rule for an upload that says no time: when sentTime is empty, CreateTime becomes TimeText(now). The comparisons do not follow that rule. The branch for a reader without a BaseTime evaluates ParseTime(sentTime) < storedTime, and BothNotes parses item's "DateTime" again by itself. For an empty text, ParseTime gives an invalid QDateTime, which sorts before any ordinary stored time. The same upload is therefore made now for the purpose of storing, and older than everything for the purpose of comparing.

The worst consequence is a lost edit. Take a stored note "first" with CreateTime "2024-05-01 10:00:00", and an upload of the same Ruid at 12:00:00 with the note "second", no DateTime and no BaseTime. Today the comparison is true, so TakeUpload returns Answered(stored) and the reader gets "first" back. With the upload's time taken as now, 12:00:00 is not before 10:00:00, so the branch is skipped and "second" is taken with CreateTime "2024-05-01 12:00:00".

The conflict path has the milder form of the problem. If the same upload carries a BaseTime of 09:00:00, changedMeanwhile is true and BothNotes joins the texts. Its comment promises the older text first, yet the invalid time makes sentIsOlder true and the result is "second\nfirst". It should be "first\nsecond", because the stored text is from 10:00:00 and the upload arrives at 12:00:00.

An unreadable DateTime is a third variant. The present check is only sentTime.isEmpty(), so a text such as "May 1" is copied into CreateTime. From then on the stored mark has no usable time, and a later upload without a BaseTime replaces it even when that upload is really older. So I test whether the sent text parses instead of whether it is empty, and write TimeText(now) when it does not. A readable text is still stored exactly as sent, because the reader may send it back as BaseTime. I leave the upload's own DateTime member alone.

I want one value, sentAt, computed once in TakeUpload and used by both comparisons. Parsing the new CreateTime again would be shorter, but TimeText(now) drops the milliseconds, so an upload could look older than a stored time with a fraction in the same second. Handing BothNotes the QDateTime avoids that and keeps it from deriving its own answer. It lives in the anonymous namespace, so its extra parameter concerns no other file.

Marks saved before this change can already hold an unreadable CreateTime, so the stored side needs a fallback too. ChangedAt is the service's own time of the last change, and StoredTime can use it when CreateTime does not parse. For a mark with CreateTime "May 1" and ChangedAt "2024-05-01T10:00:00.250", an upload dated 09:00:00 without a BaseTime replaces it today; with the fallback, the stored mark stays. If neither member parses, the time remains invalid and the outcome is the present one. The saved data itself needs no migration.

storedTime also feeds changedMeanwhile, so I checked that use. When CreateTime is unreadable, a valid base differs from the invalid time today. With the fallback it differs from ChangedAt as well, unless the two happen to be equal, which is improbable because Answered removes the service's own ChangedAt. One limit remains by design: if the stored CreateTime comes from a machine whose clock runs ahead of the service, an undated upload can still compare as older. That is the existing rule that the newer copy stays, applied to the times available.

Tests should pin down the undated upload replacing an earlier mark, the "first\nsecond" order in a conflict, and an unreadable DateTime giving a CreateTime that ParseTime accepts. A stored mark with an unreadable CreateTime should be tried against uploads dated before and after its ChangedAt. One case with readable times on both sides should confirm that an older upload without BaseTime is still refused. The service appends what TakeUpload returns to its answer, so the returned object is worth checking along with the stored one.

@@ -27,9 +27,19 @@
     return time.toString("yyyy-MM-dd hh:mm:ss");
 }
 
+// The time a stored mark was made: its own, or when that is missing or not a time (as older uploads may
+// have left it), the service's time of its last change.
+QDateTime StoredTime(const QJsonObject &mark)
+{
+    const QDateTime own = ParseTime(mark.value("CreateTime").toString());
+    if (own.isValid())
+        return own;
+    return ParseTime(mark.value(kChangedAt).toString());
+}
+
 // Both texts of a note edited on two machines, the older first; a text that already holds the other
-// (sent again) is taken as it is.
-QString BothNotes(const QJsonObject &stored, const QJsonObject &item)
+// (sent again) is taken as it is. sentAt is the time the item counts as made at.
+QString BothNotes(const QJsonObject &stored, const QJsonObject &item, const QDateTime &sentAt)
 {
     const QString kept = stored.value("Note").toString();
     const QString sent = item.value("Note").toString();
@@ -37,8 +47,7 @@
         return sent;
     if (sent.isEmpty() || kept.contains(sent))
         return kept;
-    const bool sentIsOlder =
-        ParseTime(item.value("DateTime").toString()) < ParseTime(stored.value("CreateTime").toString());
+    const bool sentIsOlder = sentAt < StoredTime(stored);
     return sentIsOlder ? sent + "\n" + kept : kept + "\n" + sent;
 }
 
@@ -92,7 +101,11 @@
     const QDateTime base = ParseTime(item.value("BaseTime").toString());
     item.remove("SessionId");
     item.remove("BaseTime");
-    item.insert("CreateTime", sentTime.isEmpty() ? TimeText(now) : sentTime);
+    // An upload without a time that can be read counts as made now, in what is stored and in every
+    // comparison with the stored copy.
+    const QDateTime saidAt = ParseTime(sentTime);
+    const QDateTime sentAt = saidAt.isValid() ? saidAt : now;
+    item.insert("CreateTime", saidAt.isValid() ? sentTime : TimeText(now));
     item.insert("operation", "ADD");
     bool conflict = false;
     const int index = FindStored(marks, item);
@@ -105,13 +118,13 @@
     {
         const QJsonObject stored = marks.At(index);
         item.insert("Ruid", stored.value("Ruid"));
-        const QDateTime storedTime = ParseTime(stored.value("CreateTime").toString());
+        const QDateTime storedTime = StoredTime(stored);
         const bool deleted = stored.value("operation").toString() == "DEL";
         // The stored copy changed after the one the upload was edited from (another machine's edit).
         const bool changedMeanwhile = !deleted && hasBase && (!base.isValid() || storedTime != base);
         if (changedMeanwhile && !IsBookmark(item) && stored.value("Note").toString() != item.value("Note").toString())
         {
-            const QString both = BothNotes(stored, item);
+            const QString both = BothNotes(stored, item, sentAt);
             if (both != item.value("Note").toString())
             {
                 conflict = both != stored.value("Note").toString();
@@ -120,7 +133,7 @@
                 item.insert("CreateTime", TimeText(now));
             }
         }
-        else if (!deleted && !hasBase && ParseTime(sentTime) < storedTime)
+        else if (!deleted && !hasBase && sentAt < storedTime)
         {
             // A reader that does not say what it edited from: the newer copy stays.
             return Answered(stored);
